Viewer milestone notes stop at 100,000. A stream that grows beyond that count gets no further "Hit … viewers!" note, however large it becomes, so the biggest moments pass without one. Please continue the milestones up to ten million. From a million on, the note should give the count in words, such as "1 million" or "2.5 million", because long rows of zeros are easy to misread. A channel whose stored viewer record already passed one of the new milestones should not see it announced as news. Notes for milestones up to 100,000 must keep their wording and conditions.

The list in `kMilestones` ends at 100000, and the loop that adds the milestone notes walks that list and nothing else. Once a channel has those nine counts in `hit`, the condition in the loop is true for every `m`, so each iteration reaches `continue`. A stream that climbs from 100,000 to 1,000,000 viewers therefore gets no milestone note on the way. The existing steps roughly follow a 1, 2.5, 5 pattern, so I continue it with 250000, 500000, 1000000, 2500000, 5000000 and 10000000.

The wording needs some thought too. The note is built from `format_viewer_count(m)`, which would produce "🎉 Hit 1,000,000 viewers!" for the first new seven-digit step. In a list of short notes, that is easy to confuse with "100,000", because the reader has to count groups of zeros. Milestones are round numbers, so nothing is lost by writing "1 million" or "2.5 million". I keep digits below a million, so "250,000" and "500,000" look like the notes before them.

I do not put this wording into `format_viewer_count` itself. The tests pin its result for 1234567 to "1,234,567", and an exact count should stay exact wherever it is used. An abbreviated count would also make two different large totals look the same. A small helper, `milestone_count_text`, used by the milestone note alone, keeps the two jobs apart.

The helper divides by a million for the whole part and takes one digit of tenths from the remainder, using integers only. For 1000000 the whole part is 1 and the tenths are 0, which gives "1 million". For 2500000 the whole part is 2 and the remainder 500000 gives 5 tenths, which makes "2.5 million". One decimal is exact only if the milestone is a multiple of 100000, so I state that as a compile-time check beside the list. A later entry such as 1250000 then fails to build instead of being announced as "1.2 million".

The same check covers the size of the entries. The stored list of announced milestones is read as unsigned 32-bit numbers, and a larger number makes the whole list count as empty. An entry above `UINT32_MAX` would therefore cause the milestones already reached to be announced again and again. Ten million is far below that bound, but the list is now the kind of place where someone adds another zero, so the limit belongs next to it.

Extending the list alone would create a false announcement. Take a channel with a stored record of 310,000 that now has 260,000 viewers and the nine old milestones in `hit`. The count 250000 is not in `hit`, because it was not a milestone when the channel passed it. The present condition, applied to a longer list, would announce it as an achievement although the channel has done better before. The local `peak` holds the record as it stood before this total, so I can compare the new milestones with it.

I apply that comparison only from 250000 up. For the smaller milestones, `hit` alone decides today, and a channel whose list is empty or unreadable gets its notes again even when its record is higher. Changing that would alter existing behaviour that tests may well rely on, and it has nothing to do with the missing steps. A named constant, `kRecordMilestonesFrom`, marks where the rule begins. The order of the tests in `milestone_due` otherwise matches the old condition.

I considered adding the already passed milestones to `hit` silently, but that would make the list claim announcements that never happened. Skipping them is enough: the record does not go down here, since it is replaced only when `total > peak`, so a milestone skipped once stays skipped. A brand-new channel is not affected, because its `peak` is 0. If its first total is 260,000, it gets the old milestones and 250,000 together, just as several small ones come together today.

With a record of 240,000, the nine old milestones in `hit` and a total of 260,000, the present loop adds no note. The new loop adds "🎉 Hit 250,000 viewers!" and puts 250000 into `hit`. With a record of 900,000 and a total of 1,040,000, the present loop is silent again. The new loop skips 250000 and 500000, because the record already covers them, and adds "🎉 Hit 1 million viewers!". A total of 1,200 without a record still gives the notes for 100, 500 and 1,000 in the same words.

A test should pin down the exact text at 250,000, at 1 million and at 2.5 million, because these cover the digit form, the whole form and the decimal form. It should also start from a stored record of 310,000 with the nine old milestones, record 260,000 viewers and expect no milestone note. Recording the same large total twice should give its note once. No header change is needed, since both helpers are local and the signatures stay as they are.

@@ -23,12 +23,37 @@
 
 namespace {
 
-constexpr std::uint64_t kMilestones[] = {100, 500, 1000, 2500, 5000, 10000, 25000, 50000, 100000};
+// The total viewer counts that are announced with a note, ascending.
+constexpr std::uint64_t kMilestones[] = {100,    500,    1000,   2500,    5000,    10000,   25000,   50000,
+                                         100000, 250000, 500000, 1000000, 2500000, 5000000, 10000000};
+
+// The milestones from here on are announced only when they also lie above the
+// stored viewer record: a channel may have passed them before they were
+// milestones, and then they are no news.
+constexpr std::uint64_t kRecordMilestonesFrom = 250000;
+
+constexpr std::uint64_t kMillion = 1000000;
+
+// The stored list of announced milestones holds 32-bit numbers (a larger one
+// voids it), and a milestone from a million on is worded with one decimal.
+static_assert(std::ranges::all_of(kMilestones, [](std::uint64_t m) {
+  return m <= UINT32_MAX && (m < kMillion || m % (kMillion / 10) == 0);
+}));
 
 // A config value that must be a plain unsigned number; anything else is 0.
 std::uint64_t plain_unsigned(const std::optional<std::string>& v) {
   if (!v) return 0;
   return text::parse_decimal<std::uint32_t>(*v).value_or(0);
+}
+
+// A milestone as its note words it: "250,000", and from a million on
+// "1 million" or "2.5 million", which reads without counting zeros.
+std::string milestone_count_text(std::uint64_t m) {
+  if (m < kMillion) return format_viewer_count(m);
+  std::string out = format_viewer_count(m / kMillion);
+  const std::uint64_t tenths = m % kMillion / (kMillion / 10);
+  if (tenths != 0) out += "." + std::to_string(tenths);
+  return out + " million";
 }
 
 // Inserts a system note at `at_s` on the current stream into `notes`, to be
@@ -56,6 +81,15 @@
     hit.push_back(v.get<std::uint64_t>());
   }
   return hit;
+}
+
+// Whether milestone `m` is to be announced at `total` viewers: it is reached,
+// not among those announced (`hit`) and, for the large ones, not already
+// passed by the viewer record `peak` that stood before this total.
+bool milestone_due(std::uint64_t m, std::uint64_t total, std::uint64_t peak, const std::vector<std::uint64_t>& hit) {
+  if (total < m) return false;
+  if (m >= kRecordMilestonesFrom && peak >= m) return false;
+  return std::find(hit.begin(), hit.end(), m) == hit.end();
 }
 
 }  // namespace
@@ -90,7 +124,9 @@
       if (n == 0) continue;
       (void)db::insert_viewer_snapshot(conn, stream_id, platform, static_cast<std::int64_t>(n));
     }
-    auto peak = plain_unsigned(db::peak_viewers(conn).value_or(std::nullopt));
+    // The record before this total; the large milestones below are measured
+    // against it too.
+    const auto peak = plain_unsigned(db::peak_viewers(conn).value_or(std::nullopt));
     if (total > peak) {
       (void)db::set_peak_viewers(conn, total);
       // The first peak ever seen is no record to announce.
@@ -102,8 +138,8 @@
     std::vector<std::uint64_t> hit = read_milestones(db::viewer_milestones_hit(conn).value_or(std::nullopt));
     bool changed = false;
     for (auto m : kMilestones) {
-      if (total < m || std::find(hit.begin(), hit.end(), m) != hit.end()) continue;
-      add_system_note(conn, notes, stream_id, session_uptime_s, "🎉 Hit " + format_viewer_count(m) + " viewers!");
+      if (!milestone_due(m, total, peak, hit)) continue;
+      add_system_note(conn, notes, stream_id, session_uptime_s, "🎉 Hit " + milestone_count_text(m) + " viewers!");
       hit.push_back(m);
       changed = true;
     }
